The soak test plays thousands of games but never looks at what the board tells its news listener, which a screen reader's narration relies on. Its one look at `BonusSheet` is also a condition that is true for either value, so a wrong bonus flag passes unseen. Over the whole soak run, the news of dealt sheets, daubs, paid lines, counted FREEs and finished games should agree with the board's state after the event that told it. A line's points should match the sheet's kind. The run should also fail if any of these five kinds of news never comes.

The weak spot that catches my eye is `ASSERT_TRUE(!s.BonusSheet || s.BonusSheet)`. With `BonusSheet` false the left side is true, and with `BonusSheet` true the right side is true. The assertion therefore cannot fail, whatever the board does. It sits among real bounds on `spin`, `stotal` and `free`, so it reads as if the bonus flag were covered when it is not.

A useful check needs something to compare the flag with. I do not want to write down here which sheets are bonus sheets, because that rule belongs to the board, and a guess in a test would be worse than no test. The board does state the flag a second time, though: `BoardNews::sheetDealt` carries the sheet's number and whether it is a bonus sheet. Comparing the two statements gives the flag a meaning without repeating the rule.

That leads to the larger gap. The watch sees only `board_.state()`, whether the line-flash timer is enabled and the event's name, and nothing in this test listens to the news. The same interface reports daubs, paid lines, counted FREEs and the end of a game, each with figures that also appear in the state or follow from it. A long run with impatient clicks is a good place to look for the two drifting apart, since it reaches orders of events that nobody scripts by hand.

I make `InvariantWatch` itself the listener, by deriving it from `BoardNews`. `RecordingNews` already exists among the fakes, but it keeps lines of text, so I would have to parse numbers back out of strings, and its list would grow through 2000 games. A listener with typed fields is simpler to compare and can be emptied after every event. The cost is a handful of empty overrides for news the watch does not judge, which I accept because the interface is purely virtual.

Timing matters. The board tells its news from inside a handler, and I cannot assume that every field is already up to date at that moment. The overrides therefore only note what was told, and the comparison happens in `check`, which the player calls once the event is over. That matches how the existing invariants work: they describe the state between events and say nothing about the middle of a handler.

`check` takes the notes with `std::exchange` as its first step. If I cleared them at the end instead, a failed `ASSERT` would leave early and the old news would be judged again after the next event, which would bury the first failure under misleading ones. Taking them first ties each piece of news to exactly one check. The new comparisons live in `checkNews`, and `ASSERT_NO_FATAL_FAILURE` around the call makes `check` return as well when one of them fails, so the event is still not counted.

For a dealt sheet I compare both the number and the bonus flag. Suppose the board tells that sheet 4 is a bonus sheet while `BonusSheet` is false. Today the check evaluates `!false || false`, which is true, and the run goes on. With the new lines the told `true` is compared with the state's `false`, and the failure names the event and the game.

For a paid line I use `linePoints` from `awards.h`, which is the sum that both the board and the narration are meant to use. It gives 1000 on an ordinary sheet and 2000 on a bonus sheet. If a line were told with 1000 points while `BonusSheet` is true, nothing in the present lines would notice, whereas the new assertion compares 1000 with 2000 and fails. This also ties the flag to its effect, beyond the moment of the deal.

A daub needs the card as it was before the click, because the cell is 0 once daubed. So the watch keeps `previousCard_` next to `previousShip_` and updates both at the end of a successful check. Take column 2, row 1 holding 16. If the news said 17, the present test would pass, but the new one compares 17 with the 16 remembered from the event before and fails. It then requires the cell to be 0 in the current state.

The spins told with a daub have a known range too. The awards give 3 spins for the third daub of a spin, or 2 if the spin drew a symbol, and 2 for each later one, so the figure lies between 0 and `SpinBonus`. I stay with that range. Predicting the exact value would mean following the daub count and the drawn symbols inside the watch, and that would amount to a second copy of the rule.

For a FREE, the news carries the sheet's count, which must equal `s.free`. I leave the spin that comes with it alone, because I would first have to check what is told for a FREE that arrives after the count is full. For the end of a game, the told total must equal `PlayerTotal`, and `entersTable` decides which state `Ship` must be in: `EntersTable` when it is true and `Ended` when it is false.

More than one daub or line could in principle be told within a single event, so these go into vectors and each entry is checked. A sheet, a FREE count and an ending describe a single current value, so an `optional` that keeps the latest one is enough. Most events probably tell nothing the watch judges, and then the vectors stay empty and allocate nothing, which keeps the added cost of a long run small.

Checks that depend on news have a failure mode of their own: if the board stopped telling something, they would quietly pass. The test already guards against an empty run with its bound on `watch.events`, so I follow the same idea with one counter for each kind of news. After 2000 games each counter must be above zero. I choose that low bound on purpose, because an exact count would depend on how the automatic player happens to play.

Besides the bounds on these counters, the test body itself only needs to register the watch through `tellNewsTo` before `load`. The interface promises that the board plays the same whether anyone listens or not, so the games should not change, and the old bound of 100000 checked events still applies. The opening comment and the comment on `check` also have to mention the news and the remembered card, since both would otherwise describe less than the watch does.

@@ -1,26 +1,56 @@
 /*
  * Runs whole games through an automatic player on a virtual clock, to catch states that
  * hand-written cases do not reach. The player reports each event to a watch, which reads the
- * board's state and compares Ship with the value it saw after the event before. A second test
- * checks that a seed fixes the course of play, by comparing the totals of 50 games.
+ * board's state and compares Ship with the value it saw after the event before. The watch also
+ * listens to the board's news and compares its figures with the state. A second test checks that
+ * a seed fixes the course of play, by comparing the totals of 50 games.
  */
 #include "auto_player.h"
+#include "awards.h"
 #include "board_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillbay::testing {
 namespace {
 
-// What must hold after every event, whatever the player clicks and when.
-class InvariantWatch {
+// What must hold after every event, whatever the player clicks and when. As the board's listener
+// it only notes the news, which comes in the middle of a handler; check() judges it afterwards.
+class InvariantWatch final : public BoardNews {
   public:
     explicit InvariantWatch(const Board& board) : board_(board) {}
 
+    void sheetDealt(std::int32_t sheet, bool bonusSheet) override {
+        told_.sheet = News::Sheet{sheet, bonusSheet};
+    }
+    void freeCounted(std::int32_t free, std::int32_t /*spinsWon*/) override { told_.free = free; }
+    void daubed(int column, int row, std::int16_t number, DaubUsed /*used*/,
+                std::int32_t spinsWon) override {
+        told_.daubs.push_back({column, row, number, spinsWon});
+    }
+    void linePaid(int /*line*/, std::int32_t points) override { told_.lines.push_back(points); }
+    void gameEnded(std::int32_t playerTotal, bool entersTable) override {
+        told_.ending = News::Ending{playerTotal, entersTable};
+    }
+    // Not judged here.
+    void reelBoxOpened(int /*column*/, BoxFace /*face*/) override {}
+    void skullTurnsIntoBlueWild(int /*column*/) override {}
+    void whiteWildTakenUp(int /*column*/) override {}
+    void fullCard() override {}
+    void sheetBonusPaid(std::int32_t /*points*/, std::int32_t /*spins*/) override {}
+    void gameOverShipShown() override {}
+
     // A failed ASSERT leaves only this function, so the game plays on until the caller asks for
-    // fatal failures. The event is then not counted and previousShip_ keeps its old value.
+    // fatal failures. The event is then not counted, and previousShip_ and previousCard_ keep
+    // their old values.
     void check(const char* event) {
+        // Taken first, so that a failure below does not leave old news to the next event.
+        const News told = std::exchange(told_, {});
         const GameState& s = board_.state();
         std::ostringstream where;
         where << "after " << event << " in game " << game;
@@ -49,18 +79,80 @@
         ASSERT_GE(s.stotal, 0) << where.str();
         ASSERT_GE(s.free, 0) << where.str();
         ASSERT_LE(s.free, 3) << where.str();
-        ASSERT_TRUE(!s.BonusSheet || s.BonusSheet) << where.str();
+        ASSERT_NO_FATAL_FAILURE(checkNews(told, where));
         ASSERT_TRUE(shipMoveAllowed(previousShip_, s.Ship, event))
             << where.str() << ": Ship " << previousShip_ << " -> " << s.Ship;
         previousShip_ = s.Ship;
+        previousCard_ = s.Card;
         ++events;
     }
 
     // The test uses this as its own loop counter, so that failure messages name the game.
     int game = 0;
     long events = 0;
+    // How much news of each kind was judged.
+    long sheetsTold = 0;
+    long linesTold = 0;
+    long daubsTold = 0;
+    long freesTold = 0;
+    long endingsTold = 0;
 
   private:
+    // What the board told during one event.
+    struct News {
+        struct Sheet {
+            std::int32_t number;
+            bool bonus;
+        };
+        struct Daub {
+            int column;
+            int row;
+            std::int16_t number;
+            std::int32_t spinsWon;
+        };
+        struct Ending {
+            std::int32_t playerTotal;
+            bool entersTable;
+        };
+        std::optional<Sheet> sheet;
+        std::vector<std::int32_t> lines; // the points of each paid line
+        std::vector<Daub> daubs;
+        std::optional<std::int32_t> free;
+        std::optional<Ending> ending;
+    };
+
+    // The news of an event must agree with the state the event left behind.
+    void checkNews(const News& told, const std::ostringstream& where) {
+        const GameState& s = board_.state();
+        if (told.sheet) {
+            ASSERT_EQ(told.sheet->number, s.sheet) << where.str();
+            ASSERT_EQ(told.sheet->bonus, s.BonusSheet) << where.str();
+            ++sheetsTold;
+        }
+        for (const std::int32_t points : told.lines) {
+            ASSERT_EQ(points, linePoints(s.BonusSheet)) << where.str();
+            ++linesTold;
+        }
+        for (const News::Daub& daub : told.daubs) {
+            // The number is gone from the card by now, so it is looked up as it was before.
+            ASSERT_EQ(daub.number, previousCard_(daub.column, daub.row)) << where.str();
+            ASSERT_EQ(s.Card(daub.column, daub.row), 0) << where.str();
+            ASSERT_GE(daub.spinsWon, 0) << where.str();
+            ASSERT_LE(daub.spinsWon, SpinBonus) << where.str();
+            ++daubsTold;
+        }
+        if (told.free) {
+            ASSERT_EQ(*told.free, s.free) << where.str();
+            ++freesTold;
+        }
+        if (told.ending) {
+            ASSERT_EQ(told.ending->playerTotal, s.PlayerTotal) << where.str();
+            ASSERT_EQ(s.Ship, told.ending->entersTable ? ShipState::EntersTable : ShipState::Ended)
+                << where.str();
+            ++endingsTold;
+        }
+    }
+
     static bool shipMoveAllowed(ShipState from, ShipState to, const char* event) {
         // The names must match exactly what the player reports, down to the small t of timer11; a
         // renamed event would make legal moves fail here.
@@ -91,6 +183,9 @@
     const Board& board_;
     // Carried over from game to game, since one watch serves the whole run.
     ShipState previousShip_ = ShipState::Playing;
+    CardGrid<std::int16_t> previousCard_;
+    // Gathered since the last check.
+    News told_;
 };
 
 TEST(Soak, ThousandsOfGamesWithImpatientClicksKeepTheInvariants) {
@@ -103,6 +198,7 @@
     AutoPlayer player(board, clock, 4242, /*randomClicks=*/true);
     InvariantWatch watch(board);
     player.afterEvent = [&](const char* event) { watch.check(event); };
+    board.tellNewsTo(watch);
     board.load();
 
     for (watch.game = 1; watch.game <= 2000; ++watch.game) {
@@ -116,6 +212,12 @@
     // Guards against a run that passes because little happened: the bound means more than 50
     // checked events per game on average.
     EXPECT_GT(watch.events, 100000);
+    // News that never comes would leave its checks unused.
+    EXPECT_GT(watch.sheetsTold, 0);
+    EXPECT_GT(watch.linesTold, 0);
+    EXPECT_GT(watch.daubsTold, 0);
+    EXPECT_GT(watch.freesTold, 0);
+    EXPECT_GT(watch.endingsTold, 0);
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameGames) {
